Several text box tests spell out the same preparation by hand: dropping the NPCs of an earlier pass, leaving tag 6 as the one tag that is on, and giving the state its database before showing a box. The check that a given box is open is also written out test by test, and only one of these copies looks at the menu item. Please have these shared steps stated once and used by those tests. Wherever mode and box number are checked together for an open box, menu item 1 should be checked too. No existing check may be lost.

The tests here repeat three pieces of preparation and one compound check. The three table loops that depend on tags each call `state.tags.clear()` and then `state.setTag(6)`. Three tests call `state.setRPG(&rpg)` directly before `state.showTextbox`. Three tests clear `map->npcs` and then place one new NPC in slot 0. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The repeated check is the more interesting part, because its copies have drifted apart. The action key loop checks the mode, box 4 and menu item 1. The step-on test, the show-time loop and the choice tag test check only the mode and the box number. A comment in the dismiss loop says that opening a box puts the menu back on item 1, so the menu item belongs to what an open box looks like, and I want it checked in all four places.

I put the shared steps into the `Talking` fixture, next to `faceAndUse`, because they work on `state`, `rpg` and `map`, which the fixture already reaches. `onlyNPCAt` clears the NPC list and places one NPC, `onlyTagOn` clears the tags and sets one, and `show` sets the database and shows a box. The shared fixture header would be another home, but these steps serve the text box tests, and other test files gain nothing from them.

For the check I prefer a function that returns `::testing::AssertionResult` over a void helper full of `EXPECT_EQ` lines. With a void helper, a failure is reported at a line inside the fixture, and a loop could no longer append `<< c.what` at the call. With `EXPECT_TRUE(boxOpen(c.shown)) << c.what`, the failure keeps the line of the calling test and the name of the case. GoogleTest is already in use here, so this needs no new include.

The price of one combined condition is that a bare false would not say which part failed. So `boxOpen` puts the actual mode, box number and menu item into the failure message. The expected box number stands in the call, or comes from the table row that `c.what` names, so the message together with the call is enough to find the wrong value.

The choice tag test shows the gain best. It opens box 2, sets the menu to item 2, dismisses the box and expects box 4. Suppose the menu stayed on item 2 after box 4 opened. The present two checks see mode `State::TEXTBOX` and box 4, and both pass. Under the new check, `boxOpen(4)` fails with the message "mode 5, box 4, menu item 2", since `TEXTBOX` is 5. With the behaviour that the dismiss loop's comment describes, the item is 1 and the check passes.

In the action key loop, take the last case, with conditions 6 and -5 and `reacts` true. Today the pass turns only tag 6 on, expects text box mode, and then compares the box with 4 and the menu item with 1, but those two comparisons do not name the case when they fail. Afterwards `onlyTagOn(6)` gives the same tags, and `boxOpen(4)` checks the same three values with `c.what` attached. For a case that must not react, the mode is still compared with `State::MAP`, so neither branch loses a check.

The order of the steps matters in the show-time loop. Its checks expect tag 8 on and tag 6 off whenever the tag action ran, so a pass can leave both tags changed for the next one. Clearing everything before setting tag 6 is therefore necessary, and `onlyTagOn` keeps that order. The tags are still prepared before `show(3)`, as they are today, so the jump on tag 6 reads the same state.

`show` calls `setRPG` every time, which the two loops already do on each pass. It is needed because a `State` starts with a null `rpg`, and these tests do not go through `enter`, which would set it. The choice tag test calls `setRPG` once and shows one box directly, so it too keeps exactly the calls it makes now.

`onlyNPCAt` has one limit that I want to state in its comment. Clearing `map->npcs` removes the definitions but not the placements, so a placement in another slot would still name an index, and that index could come to mean a different NPC. The tests that use the helper put their NPC in slot 0, and each new call places slot 0 again. That makes the helper right for them, but it is not a general reset of the map.

I leave the final checks of the dismiss loop alone and change only its preparation. It covers boxes that close as well as boxes that go on, so it probably needs the mode and the box number as separate expectations, and `boxOpen` describes only the open state. For the same reason I do not add a counterpart for the map: comparing the mode with `State::MAP` is already a single short line.

No new test is needed, because the existing tables exercise each helper. What they should pin down is that an open box means three things together: text box mode, the expected number and menu item 1. The step-on test and the show-time loop never move the menu, so there the extra condition confirms the starting item. After a dismissal with item 2 chosen, it requires a real reset.

@@ -43,6 +43,37 @@
         enter(0, x, y);
         state.partyDirection = direction;
         state.useNPC(NPC::USE_KEY);
+    }
+
+    // Drops the NPCs of an earlier pass and puts a new one in slot 0. Placements in other slots
+    // stay, so this is for tests that use slot 0 alone.
+    NPC& onlyNPCAt(short x, short y, short textbox, NPC::Activation activation = NPC::USE_KEY) {
+        map->npcs.clear();
+        return npcAt(0, x, y, textbox, activation);
+    }
+
+    // Undoes every tag an earlier pass turned on before setting its own.
+    void onlyTagOn(int tag) {
+        state.tags.clear();
+        state.setTag(tag);
+    }
+
+    // Shows box `n` without entering a map, so the state has to be given its database here.
+    void show(int n) {
+        state.setRPG(&rpg);
+        state.showTextbox(n);
+    }
+
+    // Whether box `n` is on show as opening it leaves it, with the menu on item 1. A failure
+    // lists the actual values, so it still tells which of the three is wrong.
+    ::testing::AssertionResult boxOpen(int n) const {
+        if (state.mode == State::TEXTBOX && state.currentTextbox == n &&
+            state.getMenuItem() == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "mode " << state.mode << ", box " << state.currentTextbox << ", menu item "
+               << state.getMenuItem();
     }
 
     Map* map = nullptr;
@@ -72,19 +103,17 @@
         {"both hold", 4, NPC::USE_KEY, 6, -5, true},
     };
     for (const ReactCase& c : cases) {
-        map->npcs.clear();
-        NPC& npc = npcAt(0, 2, 1, c.textbox, c.activation);
+        NPC& npc = onlyNPCAt(2, 1, c.textbox, c.activation);
         npc.tag1 = c.tag1;
         npc.tag2 = c.tag2;
-        state.tags.clear();
         // Tag 6 is the only one on, so the pair 6 and 5 fails on its second half while 6 and -5
         // passes.
-        state.setTag(6);
+        onlyTagOn(6);
         faceAndUse(2, 2, UP);
-        EXPECT_EQ(state.mode, c.reacts ? State::TEXTBOX : State::MAP) << c.what;
         if (c.reacts) {
-            EXPECT_EQ(state.currentTextbox, 4);
-            EXPECT_EQ(state.getMenuItem(), 1);
+            EXPECT_TRUE(boxOpen(4)) << c.what;
+        } else {
+            EXPECT_EQ(state.mode, State::MAP) << c.what;
         }
     }
 }
@@ -103,8 +132,7 @@
         {2, 0, UP, 2, 0}, {4, 2, RIGHT, 4, 2}, {2, 4, DOWN, 2, 4}, {0, 2, LEFT, 0, 2},
     };
     for (const AheadCase& c : cases) {
-        map->npcs.clear();
-        npcAt(0, c.npcX, c.npcY, 3);
+        onlyNPCAt(c.npcX, c.npcY, 3);
         faceAndUse(c.x, c.y, c.direction);
         EXPECT_EQ(state.mode, State::TEXTBOX) << c.x << "," << c.y << " facing " << c.direction;
         // The same NPC is not reached facing the other way.
@@ -175,11 +203,9 @@
         EXPECT_EQ(state.mode, State::MAP);
     }
     state.tickMap();
-    EXPECT_EQ(state.mode, State::TEXTBOX);
-    EXPECT_EQ(state.currentTextbox, 9);
-
-    map->npcs.clear();
-    npcAt(0, 3, 2, 10, NPC::USE_KEY);
+    EXPECT_TRUE(boxOpen(9));
+
+    onlyNPCAt(3, 2, 10, NPC::USE_KEY);
     enter(0, 3, 2);
     state.useNPC(NPC::STEP_ON);
     EXPECT_EQ(state.mode, State::MAP);
@@ -214,12 +240,9 @@
         // The jump target's own actions do not run.
         rpg.textboxes[12]->setTagConditional = 1;
         rpg.textboxes[12]->setTagParameter1 = 9;
-        state.tags.clear();
-        state.setTag(6);
-        state.setRPG(&rpg);
-        state.showTextbox(3);
-        EXPECT_EQ(state.mode, State::TEXTBOX) << c.what;
-        EXPECT_EQ(state.currentTextbox, c.shown) << c.what;
+        onlyTagOn(6);
+        show(3);
+        EXPECT_TRUE(boxOpen(c.shown)) << c.what;
         EXPECT_EQ(state.checkTag(8), c.tagsSet) << c.what;
         EXPECT_EQ(state.checkTag(6), !c.tagsSet) << c.what;
         EXPECT_FALSE(state.checkTag(9)) << c.what;
@@ -257,10 +280,8 @@
         box.choiceTag2 = -6;
         box.jumpAfterConditional = c.jumpAfterConditional;
         box.nextTextbox = c.next;
-        state.tags.clear();
-        state.setTag(6);
-        state.setRPG(&rpg);
-        state.showTextbox(2);
+        onlyTagOn(6);
+        show(2);
         // Set after showing, because opening a box puts the menu back on item 1.
         state.setMenuItem(c.menuItem);
         state.useTextbox();
@@ -283,12 +304,10 @@
     box.choiceTag2 = 11;
     box.jumpAfterConditional = 11;
     box.nextTextbox = 4;
-    state.setRPG(&rpg);
-    state.showTextbox(2);
+    show(2);
     state.setMenuItem(2);
     state.useTextbox();
-    EXPECT_EQ(state.mode, State::TEXTBOX);
-    EXPECT_EQ(state.currentTextbox, 4);
+    EXPECT_TRUE(boxOpen(4));
 }
 
 // Text box numbers without a record show nothing and leave for the map.
